When an unpack check fails, both benchmarks record the error but still run their remaining passes on the same failing data. A failed check should stop that benchmark's passes at once, so that a broken unpacking shows up promptly and does no pointless work.

Both benchmarks run their work in a range-based loop over state and call state.SkipWithError when a pass goes wrong: BM_UnzipAnswer when the size of result differs from the expected sum, and the floor when uncompress does not return Z_OK. Neither leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based loop. The iterator takes its pass count when the loop begins and counts down from it, so the benchmark function has to leave the loop itself. Today the pass also goes on to DoNotOptimize after the error.

The input does not change between passes, so a failure in the first pass will most likely repeat in each later one. Suppose the library has chosen 1000 passes and UnzipAnswer cannot inflate the stream. Result is then empty, its size 0 differs from kHead.size() + 2 + a.body.size(), and the present loop makes all 1000 calls and reports the same error 1000 times. With a break after SkipWithError, it makes one call and stops. UnzipAnswer also writes its failure dump in log mode when inflating fails, so the repeated passes can repeat that file work too. In the floor, a Z_DATA_ERROR in the first of 1000 passes likewise leads to one uncompress call instead of 1000.

I considered changing the loops to while (state.KeepRunning()), which does notice the error before the next pass. That would change the loop overhead in the measured path, and the rest of the failing pass would still run. A break inside the failure branch leaves the successful path as it is: the same comparison, the same DoNotOptimize call and the same number of passes. Both conditions need braces, and a short comment should explain the break, because it is easy to assume that SkipWithError stops the loop.

The statements after the loop still run after a break. That is harmless, because the run is already marked as failed. An exception from UnzipAnswer takes a different route and is not affected. To check the change by hand, I would damage the packed bytes temporarily and confirm that each benchmark reports its existing error text after a single pass. With intact data, both should complete their passes as before.

@@ -99,8 +99,12 @@
         // The expected result is the head, the two bytes of the line break and the unpacked body.
         // Comparing sizes is cheap enough to stay inside the timed loop, and it catches a failed
         // or partial unpacking.
-        if (result.size() != kHead.size() + 2 + a.body.size())
+        if (result.size() != kHead.size() + 2 + a.body.size()) {
+            // SkipWithError only marks the run as failed. A range-based loop would still go through
+            // all its remaining passes, so it has to be left here.
             state.SkipWithError("unpacked size differs");
+            break;
+        }
         benchmark::DoNotOptimize(result.data());
     }
     // Rates count plain bytes here and in the floor, so they can be compared directly. The two
@@ -122,8 +126,12 @@
         // resulting length back.
         uLongf size = static_cast<uLongf>(out.size());
         if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(a.packed.constData()),
-                       static_cast<uLong>(a.packed.size())) != Z_OK)
+                       static_cast<uLong>(a.packed.size())) != Z_OK) {
+            // The loop is left for the same reason as in BM_UnzipAnswer: the packed bytes stay the
+            // same, and SkipWithError does not end the remaining passes.
             state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * a.body.size());
